Stepping a date field by month or by year with the arrow keys can write a day that does not exist. Shift+Up on 31-01-2023 gives 31-02-2023, and Ctrl+Up on 29-02-2024 gives 29-02-2025. The field then holds text that is no date, so further arrow keys leave it stuck there and the value cannot be used as a date. A month or year step should always give a real date: keep the day when the target month has it, otherwise use the last day of that month. Wrapping within the year and the year limits stay as they are.

In `DataPorTecla`, the Shift branch moves `m` by one and wraps it between 1 and 12, and the Ctrl branch moves `y` within 100 and 9999. Both then pass `y`, `m` and `d` straight to `plat::composeDateText`. That function is documented as composing the parts as given, with no check that they name a real day. The day therefore comes through untouched, even when the month it lands in is shorter. Both branches are careful about the part they change and forget that the change can invalidate the day.

With "31-01-2023", Up and Shift, `m` becomes 2 and `novo` becomes "31-02-2023". The function's contract is to write the new text into `data`, so the field now holds that. On the next arrow key the text is no longer a date, because `plat::parseDateText` requires the day to exist in its month. `novo` stays empty, today's date is returned and `data` is not assigned. Callers such as bank/bnk43.cpp and cash/cax32.cpp call the function as a plain statement and ignore the return value, so for them the arrow keys simply stop working until the user retypes the date.

The year step has the same fault in one case only, 29 February. "29-02-2024" with Up and Ctrl gives "29-02-2025", which does not exist. The fix has to cover both branches, and since the rule is the same for both I want it in one small helper that takes the year, month and day and composes the text. The wrapping and the `qBound` stay where they are, and the helper receives their results.

The helper lowers `d` until `plat::isValidDate` accepts the day, then composes. I prefer this to computing a month length with `QDate`, because the platform's date functions already define what a real day is here, including leap years and the 100 to 9999 range. The loop also stops at day 28, which each month of any year has. That makes the bound obvious: at most three steps down from 31, and no chance of running away if the other parts were ever wrong.

I also considered letting the excess days spill into the following month, so that 31-01-2023 would become 03-03-2023. That would make one press of Shift+Up appear to skip February, and it breaks the idea that the key moves the month and nothing further. Refusing the step is no better, since the user could not get past January from the 31st. Taking the last day of the target month is the least surprising result.

Under the new lines, "31-01-2023" with Shift+Up gives "28-02-2023", and another Shift+Up gives "28-03-2023". The day does not return to 31, because the function works only from the text it is handed and has nowhere to remember the earlier day. I accept that, since remembering it would need state per field. "31-03-2024" with Shift+Down gives "29-02-2024", and "29-02-2024" with Ctrl+Up gives "28-02-2025". A day that already fits is composed exactly as before: "31-12-2023" with Shift+Up still wraps to "31-01-2023".

The comment above the `novo.isEmpty()` test needs a little more precision. An empty `novo` comes from text that is no date or from a day step past the range. A month or year step always composes something, and from now on what it composes is a real date. I want to say so there, because it explains why those two steps do not fall back to today. The description at the top of the file should state the day rule as well.

A test should pin the short-month cases in both directions, February in a leap year and in a common year, and a 30-day month such as "31-03-2023" going to "30-04-2023". It should also pin the year step from 29 February, up and down. The most useful check is two presses in a row on the same `data`, because that is where the field gets stuck today. A case such as "15-01-2023" going to "15-02-2023" guards against lowering a day that fits.

@@ -3,6 +3,8 @@
  * pointer. The filter leaves two flags shared by the whole process, which stay set until
  * LimparSeparadorDecimalFiltrado, so they must be cleared before the key whose handling is to be
  * judged. The pointer routines keep no state of their own and work on Qt's override cursor stack.
+ * A month or year step keeps the day where the new month has it and otherwise takes the last day
+ * of that month, so the text it writes is always a date that the next key can step from.
  */
 #include "common/teclas.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr qint16 kBackspace = 8, kEnter = 13, kMenos = 45, kPonto = 46, kVirgula = 44;
 constexpr qint16 kSeta_Cima = 38, kSeta_Baixo = 40;
+// The last day that each month of any year has.
+constexpr int kDiaEmTodosOsMeses = 28;
 }  // namespace
 
 namespace {
@@ -43,6 +47,16 @@
 bool FiltroNumeroAplicado() { return filtroAplicado; }
 void LimparSeparadorDecimalFiltrado() { separadorFiltrado = filtroAplicado = false; }
 
+namespace {
+// "dd-mm-yyyy" of day `d` in the given month or, where that month is shorter, of its last day.
+// plat::composeDateText checks nothing, and a text such as 31-02-2023 would be no date to
+// plat::parseDateText when the next key arrives.
+QString DataDentroDoMes(int y, int m, int d) {
+  while (d > kDiaEmTodosOsMeses && !plat::isValidDate(y, m, d)) --d;
+  return plat::composeDateText(y, m, d);
+}
+}  // namespace
+
 QString DataPorTecla(QString& data, qint16 codigoTecla, qint16 shift) {
   if ((codigoTecla != kSeta_Cima && codigoTecla != kSeta_Baixo) || shift < 0 || shift > 2)
     return data;
@@ -57,15 +71,16 @@
       m += passo;
       if (m == 13) m = 1;
       if (m == 0) m = 12;
-      novo = plat::composeDateText(y, m, d);
+      novo = DataDentroDoMes(y, m, d);  // 31-01 steps to the last day of February
     } else {
       // Kept within the years a date can have: 100 at the bottom, 9999 at the top.
       y = qBound(100, y + passo, 9999);
-      novo = plat::composeDateText(y, m, d);
+      novo = DataDentroDoMes(y, m, d);  // 29-02 steps to 28-02 in a common year
     }
   }
-  // Empty covers a text that is no date as well as a step past the date range; `data` is not
-  // assigned here, so the caller's text and the returned date differ.
+  // Empty covers a text that is no date as well as a day step past the date range; a month or
+  // year step always composes a real date. `data` is not assigned here, so the caller's text and
+  // the returned date differ.
   if (novo.isEmpty()) {
     const QDate hoje = plat::today();
     return plat::composeDateText(hoje.year(), hoje.month(), hoje.day());
